A digest whose Subject names its articles, such as "Digest Articles 1-6 (1/3)", is not recognised when that header is folded with a tab or with more than one blank. One mail of several then passes for a whole digest, and a stated article count is missed. Such a Subject should be read like the unfolded one, with any run of spaces and tabs standing for a single space.

`ArticlesSubjectOf` gets the Subject from `FieldValue`, which takes out the line ends of a folded field but keeps the folding white space. A mail program that folds with a tab therefore leaves a tab where the list manager wrote a space. The function then compares with literal spaces: `" ("` after the last article number, and `rest.front() == ' '` after the closing parenthesis. The spaces in `kArticlesSubjectStart` are probably just as literal. Between "Digest" and the closing parenthesis, any fold that does not come out as exactly one space makes the function return `std::nullopt`.

Take the Subject "Digest Articles 1-6 (1/3)" followed by a fold with a tab and "(some ML)". Today every number is read, but the character after the closing parenthesis is a tab, so the last condition fails and the result is none. `IsOnePartOfSeveral` is then false, and the split driver goes on to ask for a stated count instead of reporting a partial digest. With the new lines the result is 6 articles, part 1 of 3. Likewise, "Digest Articles 1-6", a fold with a tab, then "(1/1)" fails today at `" ("`, and it will give 6 articles, part 1 of 1.

I want the leniency to apply to the Subject alone. Loosening `TakePrefix` itself would probably also affect the forms looked for in the front matter, which are lines of text that no header folding touches. Changing `FieldValue` to collapse white space would go against what it promises, namely that the folding white space is kept, and other readers of header fields may rely on that. So I add a separate helper, `TakeFoldedPrefix`, in which a space in the expected text matches one or more blanks and every other byte must match exactly. The prefixes keep their readable form, and the calls for `"-"`, `"/"` and `")"` stay with `TakePrefix`, because there is no white space at those points to fold at.

Accepting a run and not just a single blank matters because a line may end in a space before its fold, which leaves a space and a tab side by side in the value. The consequence is that an unfolded Subject with two spaces in one of these places is now read too. I accept that, since the words and numbers are still fixed and nothing is guessed. At least one blank is still required, so "1-6(1/1)" remains unread. The final check becomes `IsBlank(rest.front())`, so text stuck directly to the closing parenthesis is still refused. The helper works on a copy of the view and moves `text` only on success, so a failed match leaves the caller's view where it was. The comment above `ArticlesSubjectOf` speaks of a space after the parenthesis and has to say blank instead.

A test should pin down a tab fold after "Digest", after "Articles", before "(1/1)" and after "(1/3)", through both `StatedPostCount` and `IsOnePartOfSeveral`. It should also cover a space followed by a tab, and the refusal of a Subject with no blank before the parenthesis.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// As TakePrefix, for the value of a field that may have been folded: unfolding keeps the
+// folding white space, so a space in `prefix` stands for one blank or more in `text`.
+bool TakeFoldedPrefix(std::string_view& text, std::string_view prefix) {
+  std::string_view rest = text;
+  for (const char byte : prefix) {
+    if (rest.empty()) return false;
+    if (byte == ' ') {
+      if (!IsBlank(rest.front())) return false;
+      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    } else {
+      if (rest.front() != byte) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  text = rest;
+  return true;
+}
+
 // The decimal number at the start of `text`, which is moved past it.
 std::optional<int> TakeNumber(std::string_view& text) {
   std::size_t digits = 0;
@@ -259,20 +277,21 @@
 };
 
 // The articles fml's Subject names: "Digest Articles A-B (K/N)", then the end of the
-// Subject or a space.
+// Subject or a blank. The Subject may have been folded at any of its spaces, with a tab
+// as well as with spaces.
 std::optional<ArticlesSubject> ArticlesSubjectOf(std::string_view header) {
   const std::optional<std::string> subject = FieldValue(header, "Subject");
   if (!subject) return std::nullopt;
   std::string_view rest = *subject;
-  if (!TakePrefix(rest, kArticlesSubjectStart)) return std::nullopt;
+  if (!TakeFoldedPrefix(rest, kArticlesSubjectStart)) return std::nullopt;
   const std::optional<int> first = TakeNumber(rest);
   if (!first || !TakePrefix(rest, "-")) return std::nullopt;
   const std::optional<int> last = TakeNumber(rest);
-  if (!last || !TakePrefix(rest, " (")) return std::nullopt;
+  if (!last || !TakeFoldedPrefix(rest, " (")) return std::nullopt;
   const std::optional<int> part = TakeNumber(rest);
   if (!part || !TakePrefix(rest, "/")) return std::nullopt;
   const std::optional<int> parts = TakeNumber(rest);
-  if (!parts || !TakePrefix(rest, ")") || !(rest.empty() || rest.front() == ' ')) {
+  if (!parts || !TakePrefix(rest, ")") || !(rest.empty() || IsBlank(rest.front()))) {
     return std::nullopt;
   }
   const std::optional<int> articles = RangeSize(*first, *last);
